When a directory holds more archives than the table takes, the closing summary still ends the run with "files successfully processed!", or with failure and finding counts alone. Nothing in the last message says that archives were left out, so a user can walk away believing that the whole directory was handled. The closing summary should make plain that just the first so many archives were processed, also when some of them failed or had findings. The counts must stay complete and the key prompt must keep its room on the row. Summaries of runs without archives left out should read as they do today.

The closing summary chooses between three texts. With a positive `zip_count` and at least one entry in `failed_archives` or `infected_archives`, it writes what `OutcomeText` returns. With a positive `zip_count` and both sets empty, it writes the number and "files successfully processed!". Otherwise it writes " Aborted - Files NOT processed!".

None of these branches looks at `state.zip_table.left_out`. That flag is set by a collection that found more archives than the table takes, and the status line and the archive listing already have a notice for it. The closing summary, however, calls `BlankStatusField` first and then writes its own text, so the last thing the user reads carries no trace of the limit. The comment in the failure branch says that failures and findings are never reported as success, and archives that were never touched deserve the same treatment.

Take a table filled to 32767 rows with `left_out` set and both sets empty. The present condition is false because both sets are empty, so the second branch runs and the row reads " 32767 files successfully processed!". That is true of the rows in the table but misleading about the directory. With the new lines the same state gives " Only the first 32767 files processed!", which is 38 characters long.

The room is the main constraint. `kSummaryRoom` is 81 - 10 - 30, which is 41 characters, and the prompt follows the text on the same row. The tightest present wording with three five-digit counts, " 32767 files, 32767 failed, 32767 inf.!", already takes 39 characters. Appending something like "more left out" to the existing texts therefore cannot work in the worst case, and the existing rule is that words are shortened but never the numbers.

I considered writing the ready-made notice from the table's module as a second message. It would need either a second key prompt or a place outside the status field, and both change the flow of the ending. It would also leave the word "successfully" standing in the first message. Stating the limit inside the summary itself is smaller and more honest, and it needs no additional key.

So I give the left-out case its own list of wordings, with a lead before the count of archives. The two longest forms start with " Only the first", and the shorter ones fall back to " First". The existing list stays in its order with the same words, and its lead is `kNoWord`, so its texts begin with the count as before. `OutcomeText` picks the list and then searches it exactly as it does now: it stops at the first text that fits.

The punctuation has to move for this. Today the commas and the exclamation mark sit inside the words, which is why `Worded` needs a special "failed!" for the case without findings. With archives left out and nothing else wrong, the word after the first count would have to end in an exclamation mark as well, which would be one more special case. I keep bare words in the tables and let `Worded` put a comma before each further count and one exclamation mark at the end.

That rearrangement must not alter a text for runs without archives left out. With 5 processed, 2 failed and 1 infected, the present lines give " 5 files processed, 2 failed, 1 infected!", and the new ones build the same string from " 5 files processed", ", 2 failed", ", 1 infected" and "!". With failures alone the end is still "failed!", and with findings alone it is still the infected word and its mark. The word for failures is the same in all four present rows, so it becomes the constant `kFailed` instead of a column.

The shortest left-out form needs a count without a word after it, as in " First 32767, 32767 failed, 32767 inf.!". `NumberForm` always ends in a blank, which would leave a stray blank before the comma. I replace it with `Counted`, which adds the blank only together with a word. The worst case then comes to 39 characters, the same as the worst case of the existing list.

A mixed example shows the fallback. With 32767 processed, 3 failed, 1 infected and `left_out` set, the present lines settle on " 32767 processed, 3 failed, 1 infected!", which says nothing about the limit. In the new list the first two wordings come to 60 and 50 characters, and the third gives " First 32767 files, 3 failed, 1 infected!". That is exactly 41 characters, and the comparison is `<=`, so it is accepted.

The claim that the last wording fits the largest counts is only a comment at present. With two lists it is easier to break, because somebody may lengthen a word in one of them and see the overflow only in a very full directory. I turn the claim into a compile-time check, `FitsLargestCounts`, asserted for both lists. It assumes 32767 for all three counts, which is safe because `processed` is a `std::int16_t` and the two sets hold table rows. An archive can be in both sets, so all three counts can be at their largest together.

The counts and the flag travel together in a small `Outcome` value. This avoids a fourth loose parameter on two functions, and it gives the question of success one place to live, `Successful()`. The branch in `ClosingSummary` still tests `zip_count > 0` first, so a run without archives keeps its " Aborted" text whatever the flag says. The second branch now runs only when nothing failed, nothing was found and nothing was left out.

The flag is read when the summary is written, at the same moment as `zip_count`. `Processing` goes through `RefreshMainScreen` after a scan pass, and that collects the archives afresh, so the flag and the count probably come from the same collection. Whether each collection also clears the flag still has to be checked, but it belongs to the table, and the summary should not second-guess it.

A test should set `left_out` with both sets empty and expect the " Only the first" text, with no "successfully" on the row. A second one should use 32767 processed, 3 failed and 1 infected to pin the 41-character boundary. A third should fill both sets to 32767 rows and check that the numbers are whole and that the prompt still stands on the same row. The cases with the flag unset should keep their present expectations, because their texts must not move.

@@ -1,7 +1,10 @@
 #include "control/closing_summary.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cells/colour.h"
 #include "control/command_loop.h"
@@ -18,41 +21,80 @@
 // columns of arrow and blanks, " Hit Any Key ", 2 more) on the row.
 constexpr std::size_t kSummaryRoom = 81 - 10 - (15 + 13 + 2);
 
+// What a run came to: the archives taken, those of them that failed or had findings, and
+// whether the directory held more archives than the table takes.
+struct Outcome {
+  std::int16_t processed;
+  std::size_t failed;
+  std::size_t infected;
+  bool left_out;
+  bool Successful() const { return failed == 0 && infected == 0 && !left_out; }
+};
+
+// The words around the counts, without the marks between them (Worded sets those).
 struct Wording {
-  const char* processed;
-  const char* failed;    // before the count of findings
-  const char* infected;  // at the end
+  std::string_view lead;       // before the count of archives
+  std::string_view processed;  // after it
+  std::string_view infected;   // after the count of findings
 };
+
+constexpr std::string_view kNoWord{};
+constexpr std::string_view kFailed = "failed";  // after the count of failures
 
 // Longest first; the last fits the largest counts.
 constexpr Wording kWordings[] = {
-    {"files processed,", "failed,", "infected!"},
-    {"processed,", "failed,", "infected!"},
-    {"files,", "failed,", "infected!"},
-    {"files,", "failed,", "inf.!"},
+    {kNoWord, "files processed", "infected"},
+    {kNoWord, "processed", "infected"},
+    {kNoWord, "files", "infected"},
+    {kNoWord, "files", "inf."},
 };
 
-// A count as WriteNumber writes it: a blank, the digits, a blank.
-std::string NumberForm(std::size_t n) {
-  return " " + std::to_string(n) + " ";
+// The same for a run that left archives out because the table was full.
+constexpr Wording kLeftOutWordings[] = {
+    {" Only the first", "files processed", "infected"},
+    {" Only the first", "files", "infected"},
+    {" First", "files", "infected"},
+    {" First", "files", "inf."},
+    {" First", kNoWord, "inf."},
+};
+
+// Whether the last of `wordings` leaves the prompt its room when all three counts are the
+// largest the table allows.
+constexpr bool FitsLargestCounts(std::span<const Wording> wordings) {
+  constexpr std::size_t kCountAndMark = 7;  // " 32767" and the comma or exclamation mark
+  const Wording& last = wordings.back();
+  std::size_t size = last.lead.size() + 3 * kCountAndMark;
+  for (const std::string_view word : {last.processed, kFailed, last.infected}) {
+    if (!word.empty()) size += 1 + word.size();
+  }
+  return size <= kSummaryRoom;
+}
+static_assert(FitsLargestCounts(kWordings));
+static_assert(FitsLargestCounts(kLeftOutWordings));
+
+// A count and its word: a blank, the digits and, when there is a word, a blank and the word.
+std::string Counted(std::size_t n, std::string_view word) {
+  std::string text = " " + std::to_string(n);
+  if (!word.empty()) text.append(" ").append(word);
+  return text;
 }
 
-std::string Worded(const Wording& wording, std::int16_t processed, std::size_t failed,
-                   std::size_t infected) {
-  std::string text = NumberForm(static_cast<std::size_t>(processed)) + wording.processed;
-  if (failed > 0 && infected > 0) {
-    return text + NumberForm(failed) + wording.failed + NumberForm(infected) + wording.infected;
-  }
-  if (failed > 0) return text + NumberForm(failed) + "failed!";
-  return text + NumberForm(infected) + wording.infected;
+std::string Worded(const Wording& wording, const Outcome& outcome) {
+  std::string text(wording.lead);
+  text += Counted(static_cast<std::size_t>(outcome.processed), wording.processed);
+  if (outcome.failed > 0) text += "," + Counted(outcome.failed, kFailed);
+  if (outcome.infected > 0) text += "," + Counted(outcome.infected, wording.infected);
+  return text + "!";
 }
 
-// The summary of a run in which archives failed or had findings, in the longest wording
-// that leaves the prompt its room: words are shortened, never the numbers.
-std::string OutcomeText(std::int16_t processed, std::size_t failed, std::size_t infected) {
+// The summary of a run in which archives failed, had findings or were left out, in the
+// longest wording that leaves the prompt its room: words are shortened, never the numbers.
+std::string OutcomeText(const Outcome& outcome) {
+  std::span<const Wording> wordings = kWordings;
+  if (outcome.left_out) wordings = kLeftOutWordings;
   std::string text;
-  for (const Wording& wording : kWordings) {
-    text = Worded(wording, processed, failed, infected);
+  for (const Wording& wording : wordings) {
+    text = Worded(wording, outcome);
     if (text.size() <= kSummaryRoom) break;
   }
   return text;
@@ -121,10 +163,11 @@
   if (state.settings.Sound == "Yes") {
     for (int i = 0; i < 3; ++i) console.Beep();
   }
-  if (state.zip_count > 0 && (!state.failed_archives.empty() || !state.infected_archives.empty())) {
-    // Failures and findings are never reported as success.
-    console.Write(
-        OutcomeText(state.zip_count, state.failed_archives.size(), state.infected_archives.size()));
+  const Outcome outcome{state.zip_count, state.failed_archives.size(),
+                        state.infected_archives.size(), state.zip_table.left_out};
+  if (state.zip_count > 0 && !outcome.Successful()) {
+    // Failures, findings and archives left out are never reported as success.
+    console.Write(OutcomeText(outcome));
   } else if (state.zip_count > 0) {
     console.WriteNumber(state.zip_count);
     console.Write("files successfully processed!");
